SafeOutputName puts no bound on the length of the name it returns. Common file systems refuse names over 255 bytes, and UTF-8 or %XX escapes can push an entry past that, so such an entry cannot be written. Over-long names should be shortened to fit, keeping an ordinary short extension and still telling apart entries that differ only late in the name. Names that already fit must stay unchanged.

SafeOutputName converts the whole entry name with Cp932ToEscapedUtf8, and nothing around that call looks at the size of the result. The conversion can lengthen a name: a two-byte character often takes three bytes in UTF-8, and an escaped byte becomes three characters. Common file systems stop at 255 bytes per name, so a longer result probably fails only when the file is created. The callers that write entries and conversions take their file name from this function, so this is the place to bound it.

Returning no value for a long name would be simpler, but the header reserves that answer for names that lead outside the folder or name no file, and a long name does neither. Cutting the UTF-8 string at byte 255 is also wrong, because it could split a multi-byte sequence or a %XX escape and would lose the extension. I therefore shorten on the code-page-932 side: I step through the stem with char_length, convert one character at a time, and stop before the piece that would not fit. The conversion also reads characters one at a time, so the pieces should join up to the same text as a conversion of the whole name.

Shortening alone would give two entries with the same long beginning the same file name, and one could then overwrite the other. To avoid that, a shortened name gets "~" and eight hex digits of a 32-bit FNV-1a hash over the full original bytes, placed before the extension. I prefer this to std::hash, whose values may differ between library implementations, while an entry should get the same name on each extraction. A 32-bit hash can still collide, but that is very unlikely among the entries of one archive.

Take 300 letters "A" followed by ".TXT". Today the result is all 304 bytes. With the change, the tag and extension take 13 bytes, which leaves room for 242 letters, and the result is exactly 255 bytes. Take 90 double-byte characters that need three UTF-8 bytes each, followed by ".BMP". Today that gives 274 bytes. Afterwards 80 whole characters fit into the 242 bytes available, and the result is 253 bytes with no character split.

A last dot can also sit near the start of a very long name, so an extension that converts to more than 32 bytes counts as part of the stem and is shortened with it. A result of 255 bytes or less skips the new code altogether. The shortening runs before the existing checks for empty, dot and slash names, so those checks also cover the shortened form. Tests should pin a 255-byte name that stays as it is, a 256-byte name that is shortened, the double-byte case, a kept extension, an over-long extension, and two long names that differ only near the end.

@@ -23,6 +23,41 @@
             found = i;
     }
     return found;
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// An extension longer than this (converted, dot included) is shortened along with the stem.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The escaped UTF-8 name cut to kMaxNameBytes: whole characters go from the end of the stem, and
+// "~" with a hash of the full name stands before the extension, to tell long names apart.
+std::string shortened_name(std::string_view cp932_name) {
+    std::uint32_t hash = 2166136261u; // FNV-1a, the same on every run and platform
+    for (const char c : cp932_name)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    std::string tail = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tail += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+
+    std::string_view stem = cp932_name;
+    const std::size_t dot = last_dot(cp932_name);
+    if (dot != std::string_view::npos) {
+        const std::string extension = Cp932ToEscapedUtf8(cp932_name.substr(dot));
+        if (extension.size() <= kMaxExtensionBytes) {
+            tail += extension;
+            stem = cp932_name.substr(0, dot);
+        }
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < stem.size(); i += char_length(stem, i)) {
+        const std::string piece = Cp932ToEscapedUtf8(stem.substr(i, char_length(stem, i)));
+        if (out.size() + piece.size() + tail.size() > kMaxNameBytes)
+            break;
+        out += piece;
+    }
+    return out + tail;
 }
 
 } // namespace
@@ -66,6 +101,8 @@
         i += len;
     }
     std::string utf8 = Cp932ToEscapedUtf8(cp932_name);
+    if (utf8.size() > kMaxNameBytes)
+        utf8 = shortened_name(cp932_name);
     // The conversion gives multi-byte sequences or %XX for everything but single ASCII
     // characters, so no slash can appear; this holds that promise where the file is named.
     if (utf8.empty() || utf8 == "." || utf8 == ".." ||
